The offscreen buffer tests open surfaces only through the non-const call, and no test gives a buffer a different bitmap. A mistake in const access, or a leaked or wrongly deleted bitmap after a replacement, would pass unnoticed. Please cover both. A const buffer should show the same bitmap and pixels, release the bitmap when its surface goes, and yield no surface when empty. A replaced bitmap should be deleted, and the new one should belong to the buffer. The check that a bitmap is free should also be shown to fail while a detached context holds it.

The interface of an offscreen buffer has a const half and a non-const half. GetHandleConst and CreateDrawSurfaceConst stand beside GetHandle and CreateDrawSurface. The checks on the empty and the huge buffer call CreateDrawSurface alone, so they say nothing about the const calls. A fault in CreateDrawSurfaceConst, such as a surface returned for a buffer without a bitmap, would therefore go unnoticed here.

The second gap is SetHandle, which COffscreen declares as taking ownership of the handle in a new record. That promise has two sides. The bitmap the buffer held before has to go, because a buffer built by CDDBOffscreen should hold the only share of it. The bitmap handed in has to go later, together with the buffer. A mistake on either side leaks a GDI object or leaves the buffer with a dead handle, and neither shows up in a drawing test.

The existing test of a destroyed surface already has the right tool for part of this. It selects the buffer's bitmap into a second memory context and relies on SelectObject returning null while the bitmap is selected elsewhere. I want the same question answered for a surface opened through the const call. Copying the context handling into another test would be clumsy, so I move it into a small function, IsFreeToSelect, and let the tests ask it.

The moved check keeps its meaning: the result is true only if SelectObject returns something that is neither null nor HGDI_ERROR. There is one small difference on the failing path. The present lines pass previous back to SelectObject even when it is null, whereas the function restores it only after a successful selection. The probe context is deleted in both cases, so a failed check leaves no context behind.

A probe that has only ever answered true is weak evidence, so I also want a case where it must answer false. The detached surface offers one. After Detach and delete, the test already establishes that the memory context still has the buffer's bitmap selected. At that point IsFreeToSelect has to return false, because GDI does not allow a second selection. This has to be asked before DeleteDC(memory), while the context still holds the bitmap.

For const access I use a 16 x 16 buffer and an IOffscreen reference to const. A normal surface fills the rectangle (3, 3, 4, 4) with CRGBColor(0, 128, 255) and is destroyed. A surface from CreateDrawSurfaceConst then has to report the buffer's handle as its current bitmap. GetPixel at (4, 4) has to return RGB(0, 128, 255), since that pixel lies inside the fill, which covers columns and rows 3 to 6. I do not check a pixel outside it, because nothing I know of defines the initial contents of a compatible bitmap.

The const surface lives in its own block for a reason. While it exists, the bitmap is selected in its context, and IsFreeToSelect would rightly return false. After the block ends, the answer has to be true. This checks that the const route gives the bitmap back just as the non-const one does, which matters because a const buffer is probably expected to be reusable afterwards like any other.

For the replacement I start with an 8 x 8 CDDBOffscreen and hand it a 20 x 12 section from CreateDIBSectionBitmap. The sizes differ on purpose: if the buffer kept the old bitmap, GetSize would still read 8 x 8 instead of 20 x 12. After SetHandle, GetObjectType has to return 0 for the original handle, and GetHandle has to return the replacement. A surface opened afterwards has to have the replacement selected, so the test also covers drawing access and not just the stored handle.

The order of destruction needs care in that test. The surface is declared after the buffer in the same block, so it is destroyed first and deselects the replacement. Only then does the buffer release its share, and GetObjectType has to return 0 for the replacement as well. With the opposite order the bitmap would still be selected when the buffer tried to delete it, and the final check could fail for a reason that has nothing to do with ownership.

I considered checking ownership by counting GDI objects of the process before and after. That would depend on whatever else the process creates in the meantime, and it would not say which bitmap leaked. Asking GetObjectType about the specific handle is more precise, and the destroyed-surface test already does the same for its deleted memory context. No new object is created between SetHandle and the question about the original handle, so the answer is about the right object.

In the empty-buffer test, the 0 x 10 buffer has to give null from both CreateDrawSurfaceConst and GetHandleConst, and the 100000 x 100000 buffer has to give null from CreateDrawSurfaceConst. The existing checks stay beside them. The opening comment lists what the tests cover, so it should name const access and the replacement too. Only the tests change, and they rely on functions that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the life cycle of offscreen buffers and of the surfaces opened on them: creation,
- * drawing, copying to a screen surface, and who owns the device context afterwards. A buffer owns
+ * drawing, access through a const buffer, replacing the bitmap, copying to a screen surface, and
+ * who owns the device context afterwards. A buffer owns
  * its bitmap, and a surface selects that bitmap into a memory context while it lives. GDI lets a
  * bitmap be selected into only one context at a time, so a surface has to be gone before the next
  * one opens or the buffer is copied as an image.
@@ -22,14 +23,28 @@
 
 namespace {
 
+// SelectObject returns null while a bitmap is still selected in another context, so true proves
+// that every surface opened on the bitmap has released it.
+bool IsFreeToSelect(HBITMAP bitmap) {
+  HDC probe = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(probe, bitmap);
+  const bool selected = previous && previous != HGDI_ERROR;
+  if (selected) SelectObject(probe, previous);
+  DeleteDC(probe);
+  return selected;
+}
+
 TEST(Offscreen, EmptyBufferHasNoBitmapAndNoSurface) {
   CDDBOffscreen empty(C2DSize(0, 10), nullptr);
   EXPECT_EQ(nullptr, empty.GetHandle());
   // One zero side empties the buffer as a whole: the size reads 0 x 0, not 0 x 10.
   EXPECT_EQ(C2DSize(0, 0), empty.GetSize());
   EXPECT_EQ(nullptr, empty.CreateDrawSurface(nullptr));
+  EXPECT_EQ(nullptr, empty.GetHandleConst());
+  EXPECT_EQ(nullptr, empty.CreateDrawSurfaceConst(nullptr));
   CDDBOffscreen huge(C2DSize(100000, 100000), nullptr);
   EXPECT_EQ(nullptr, huge.CreateDrawSurface(nullptr));
+  EXPECT_EQ(nullptr, huge.CreateDrawSurfaceConst(nullptr));
 }
 
 TEST(Offscreen, BufferKeepsItsPixelsBetweenSurfacesAndCopiesAsAnImage) {
@@ -56,6 +71,25 @@
   EXPECT_EQ(0u, screen.Pixel32(49, 17) & 0xFFFFFFu);
 }
 
+TEST(Offscreen, ConstBufferShowsTheSameBitmapAndReleasesIt) {
+  CDDBOffscreen buffer(C2DSize(16, 16), nullptr);
+  const IOffscreen& readOnly = buffer;
+  EXPECT_EQ(buffer.GetHandle(), readOnly.GetHandleConst());
+  {
+    std::unique_ptr<IDrawSurface> pass(buffer.CreateDrawSurface(nullptr));
+    ASSERT_TRUE(pass);
+    pass->SetBackgroundColor(CRGBColor(0, 128, 255));
+    pass->FillRectangle(C2DRectangle(3, 3, 4, 4));
+  }
+  {
+    std::unique_ptr<IDrawSurface> view(readOnly.CreateDrawSurfaceConst(nullptr));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(buffer.GetHandle(), GetCurrentObject(view->GetNativeHandle(), OBJ_BITMAP));
+    EXPECT_EQ(RGB(0, 128, 255), GetPixel(view->GetNativeHandle(), 4, 4));
+  }
+  EXPECT_TRUE(IsFreeToSelect(buffer.GetHandle()));
+}
+
 TEST(Offscreen, DestroyedSurfaceGivesTheBitmapBackAndDeletesItsContext) {
   CDDBOffscreen buffer(C2DSize(8, 8), nullptr);
   IDrawSurface* pass = buffer.CreateDrawSurface(nullptr);
@@ -65,13 +99,7 @@
   pass->DrawLine(C2DPoint(0, 0), C2DPoint(5, 5));
   delete pass;
   EXPECT_EQ(0u, GetObjectType(memory));
-  HDC other = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(other, buffer.GetHandle());
-  // SelectObject returns null while a bitmap is still selected elsewhere, so success here proves
-  // that the deleted surface had released it.
-  EXPECT_TRUE(previous && previous != HGDI_ERROR);
-  SelectObject(other, previous);
-  DeleteDC(other);
+  EXPECT_TRUE(IsFreeToSelect(buffer.GetHandle()));
 }
 
 TEST(Offscreen, DetachedMemorySurfaceNeitherSelectsBackNorDeletes) {
@@ -82,6 +110,8 @@
   delete pass;
   EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(memory));
   EXPECT_EQ(buffer.GetHandle(), GetCurrentObject(memory, OBJ_BITMAP));
+  // The detached context still holds the bitmap, so no other context can take it.
+  EXPECT_FALSE(IsFreeToSelect(buffer.GetHandle()));
   // After Detach the context belongs to the caller. It is deleted before the buffer goes out of
   // scope, because GDI does not delete a bitmap that is still selected.
   DeleteDC(memory);
@@ -96,4 +126,23 @@
   DeleteDC(dc);
 }
 
+TEST(Offscreen, ReplacedBitmapIsDeletedAndTheNewOneBelongsToTheBuffer) {
+  HBITMAP replacement = CreateDIBSectionBitmap(C2DSize(20, 12), 32);
+  ASSERT_TRUE(replacement);
+  {
+    CDDBOffscreen buffer(C2DSize(8, 8), nullptr);
+    HBITMAP original = buffer.GetHandle();
+    ASSERT_TRUE(original);
+    buffer.SetHandle(replacement);
+    EXPECT_EQ(0u, GetObjectType(original));
+    EXPECT_EQ(replacement, buffer.GetHandle());
+    EXPECT_EQ(C2DSize(20, 12), buffer.GetSize());
+    // Declared after the buffer, so it deselects the bitmap before the buffer deletes it.
+    std::unique_ptr<IDrawSurface> pass(buffer.CreateDrawSurface(nullptr));
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(replacement, GetCurrentObject(pass->GetNativeHandle(), OBJ_BITMAP));
+  }
+  EXPECT_EQ(0u, GetObjectType(replacement));
+}
+
 }  // namespace
